The text tests leave two parts of the line scanners' contract unchecked. The search-parameter and process lines are read back only with a 14-character id text, and the process line only with a 14-character time tag, although both fields can be filled completely. Nothing checks that the scanners for these lines refuse a line that breaks off early, a null line or a null destination. Please cover full-width ids and tags on these lines, and refusal with InvalidParam in those cases, so that a tool reading damaged logs can rely on the result code.

The parameter lines are written by one side and read by another, so these tests are where the two halves of the format meet. For the search parameters, the table holds two stamps, one with the 14-character tag "20261215134030" and one with the 16-character tag "9999123123595999". Both are printed with kId, so the id text on those lines is always "0x7ffd5e6a1b20", which is 14 characters long.

The id destination is declared with af_search_kIdTextChars, which is 21: twenty characters and a terminator. A scanner that stopped after 16 or 18 id characters would therefore pass the present search-parameter cases. The id comes directly before the tag, so such a scanner would also take the rest of the id for the tag and move every later field by one. That makes a full id beside a full tag the most useful combination to add.

The process test is narrower still. Its loop builds one stamp with the short tag and sequence 3 for each case, and then compares id, tag and sequence with those same constants. Neither the full id nor the full tag ever appears on a process line. If the process scanner had its own width limit for either text, a wrong limit would go unnoticed.

The second gap is refusal. The header promises that the scanners return 2 for a null line or destination and for a line that does not hold every field. The refusal test that already exists opens with an af_search_Config, so it probably exercises the config scanner's side of that promise. The process and search-parameter scanners read many more fields, and a damaged log line is exactly what a replay tool will hand them.

For the widths, I replace the stamps array with openings, where each row pairs an id text with a stamp. The two existing rows keep kId and their stamps, and a third row uses "01234567890123456789" with the 16-character tag and sequence 99. A full cross of ids and stamps would also work, but it needs another loop level and adds only the full id beside a short tag, which is a weaker case than the one I include.

With three openings, two printers and three records there are 18 round trips, so the arithmetic in the comment has to change from 12. The id assertion has to compare with the row's id instead of kId. The caller's-tag section takes its stamp from the first row, which is still the short tag with sequence 7, so its expected prefix stays correct.

Take the third row with the Init printer. The line should open with "[af_search][Param][Init] 01234567890123456789 9999123123595999 99", and the scanner must return exactly those twenty and sixteen characters. Under the present table the closest line has the same tag and sequence behind "0x7ffd5e6a1b20", so a scanner that keeps only 16 id characters succeeds there. With the new row it fails on the id comparison or earlier.

For the process line I put the id, the stamp and the expected head into the Case struct. The two present cases keep their values, their stamp and their head text, so nothing they check is lost. The new third case expects the head "[af_search][Param][Process] 01234567890123456789 9999123123595999 99 dacCurr ". Its floats are whole numbers, halves and quarters, which six decimals print exactly, so the byte comparisons remain valid.

The tag comparison on the process line can no longer use a literal. A 16-character tag fills the field of af_search_TimeStamp without a terminator, so I bound the length with strnlen, as the search-parameter test already does. The scanned tag itself is still read as a plain C string, which also requires the scanner to terminate it.

For refusal I could write broken lines by hand, but that would copy the label order of two long formats into the test, and it would cover only the breaks I happened to think of. Instead I print a real line and shorten it with a small helper, withoutLastValue. It finds the last digit in the line and cuts at the space before the word that holds it. Once no digit is left it returns an empty string, so the loop ends.

A shortened example makes the steps clear. From "[af_search][Param][Init] 0x7ffd5e6a1b20 20261215134030 07 dacValidMin 0", the first cut leaves the line ending in the label dacValidMin with no value behind it. The next cuts take away the sequence together with that label, then the tag, then the id. What remains is the bare head, which is still scanned and must still be refused. Cutting at the last digit rather than at the last space also means that a trailing newline cannot absorb the first cut and leave a complete line behind.

Before cutting, the test asserts that the whole line scans successfully. Without that step, a scanner that refused everything would satisfy every later expectation. The same complete line then serves for the null checks, where one pointer at a time is null: the line, the id, the tag, the sequence and each record. Since everything else is valid, the refusal can only be caused by that pointer.

af_search_scanSearchParam belongs in the same loop. It is meant for lines under a caller's own tag, and the header gives "[af_search][Param][Init]" as an example of such a tag, so it has to read both fixed-head lines too. To share the print and scan pairs between the two tests, I move Printer and its table up beside the stamp helper and give the scanner's function type a name there.

I check only the result code in these refusals. The header promises the 2, but it does not say what the destinations hold afterwards. The comment on the existing refusal test says that the record stays as it was, and that probably holds for these scanners as well, but it still has to be checked against their code before a test insists on it. The code is what a reading tool acts on, so that is the part to pin down now.

@@ -21,6 +21,27 @@
     std::strncpy(s.tag, tag, sizeof s.tag);
     s.sequence = sequence;
     return s;
+}
+
+// The printers that write the search parameters under a fixed head, each with its scanner.
+struct Printer {
+    using Scan = int32_t (*)(const char*, char*, char*, int32_t*, af_search_SearchParam*);
+    const char* head;
+    int32_t (*print)(af_search_LogFn, const char*, const af_search_TimeStamp*, const af_search_SearchParam*);
+    Scan scan;
+};
+constexpr Printer kPrinters[] = {
+    {"[af_search][Param][Init] ", af_search_printInit, af_search_scanInit},
+    {"[af_search][Param][Search] ", af_search_printSearch, af_search_scanSearch},
+};
+
+// The line cut before its last word with a digit in it, "" when there is none. Repeated calls
+// shorten a printed line from its last value down to its bare head.
+std::string withoutLastValue(const std::string& line) {
+    const size_t digit = line.find_last_of("0123456789");
+    if (digit == std::string::npos) return std::string();
+    const size_t space = line.rfind(' ', digit);
+    return space == std::string::npos ? std::string() : line.substr(0, space);
 }
 
 // The id text and the time tag of full width (20 and 16 characters, no terminator in the record)
@@ -52,7 +73,7 @@
 }
 
 // Both printers write the same record under different heads, so one table takes each pair through
-// every stamp and record: 2 * 2 * 3 = 12 round trips.
+// every opening (id text and stamp) and record: 2 * 3 * 3 = 18 round trips.
 TEST(SearchText, SearchParamLinesReadBackAsPrinted) {
     // Fractions here must end within the six decimals of %f: 0.125 does, while 1/128 = 0.0078125
     // would lose its last digit and fail the byte comparison.
@@ -62,20 +83,21 @@
         {-5, -1, -4, -2, -3, -3, -9, 1, -100, -1, -2, -3, -1.5f, 1024.5f, 99.75f, -20},
     };
     // The first tag has 14 characters and leaves padding in the field, the second fills all 16.
-    const af_search_TimeStamp stamps[] = {stamp("20261215134030", 7), stamp("9999123123595999", 99)};
-    struct Printer {
-        const char* head;
-        int32_t (*print)(af_search_LogFn, const char*, const af_search_TimeStamp*, const af_search_SearchParam*);
-        int32_t (*scan)(const char*, char*, char*, int32_t*, af_search_SearchParam*);
-    } printers[] = {
-        {"[af_search][Param][Init] ", af_search_printInit, af_search_scanInit},
-        {"[af_search][Param][Search] ", af_search_printSearch, af_search_scanSearch},
-    };
-    for (const Printer& pr : printers) {
-        for (const af_search_TimeStamp& st : stamps) {
+    // The last row puts an id of full width (20 characters) right before a tag of full width.
+    const struct Opening {
+        const char* idText;
+        af_search_TimeStamp st;
+    } openings[] = {
+        {kId, stamp("20261215134030", 7)},
+        {kId, stamp("9999123123595999", 99)},
+        {"01234567890123456789", stamp("9999123123595999", 99)},
+    };
+    for (const Printer& pr : kPrinters) {
+        for (const Opening& opening : openings) {
+            const af_search_TimeStamp& st = opening.st;
             for (const af_search_SearchParam& p : params) {
                 LoggerCapture::clear();
-                ASSERT_EQ(pr.print(LoggerCapture::log, kId, &st, &p), Success);
+                ASSERT_EQ(pr.print(LoggerCapture::log, opening.idText, &st, &p), Success);
                 const std::string line = LoggerCapture::joined();
                 // rfind from position 0 can match only at the very start, which makes it a prefix
                 // test.
@@ -86,7 +108,7 @@
                 int32_t sequence = -1;
                 af_search_SearchParam back = {};
                 ASSERT_EQ(pr.scan(line.c_str(), id, tag, &sequence, &back), Success) << line;
-                EXPECT_STREQ(id, kId);
+                EXPECT_STREQ(id, opening.idText);
                 // The printed record's 16-character tag has no terminator, hence strnlen; the
                 // scanned copy must have one, as it is read as a plain C string.
                 EXPECT_EQ(std::string(tag), std::string(st.tag, strnlen(st.tag, sizeof st.tag)));
@@ -97,7 +119,7 @@
     }
     // The same line under the caller's tag.
     LoggerCapture::clear();
-    const af_search_TimeStamp st = stamps[0];
+    const af_search_TimeStamp st = openings[0].st;
     ASSERT_EQ(af_search_printSearchParam(LoggerCapture::log, "[tool][Replay]", kId, &st, &params[0]), Success);
     // The caller's tag is passed without a trailing space, so the printer adds the separator, and
     // sequence 7 is padded to 07. The space after 100 keeps a value such as 1000 from matching.
@@ -118,24 +140,36 @@
 // was damaged. The all-ones input flag checks that the unsigned value survives its top bit.
 TEST(SearchText, ProcessLineReadsBackAsPrinted) {
     struct Case {
+        const char* idText;
+        af_search_TimeStamp st;
+        const char* head;
         af_search_Input input;
         af_search_Output output;
         af_search_CurveInfo curve;
     } cases[] = {
-        {{300, 310, 1234.5f, 0x5},
+        {kId, stamp("20261215134030", 3),
+         "[af_search][Param][Process] 0x7ffd5e6a1b20 20261215134030 03 dacCurr ",
+         {300, 310, 1234.5f, 0x5},
          {12, 350, 280, 1, 0, 0x10408, 250, 0, 0},
          {1.5f, 2.5f, 0.25f, 3.75f, 100.5f, 200.25f, 50.125f, 400.0f, 0.5f, -0.75f}},
-        {{-40, 0, 0.0f, 0xFFFFFFFFu},
+        {kId, stamp("20261215134030", 3),
+         "[af_search][Param][Process] 0x7ffd5e6a1b20 20261215134030 03 dacCurr ",
+         {-40, 0, 0.0f, 0xFFFFFFFFu},
          {64, 500, 500, -1, 1, 0x4, 0, 900, 1},
          {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f}},
+        // Id text and tag of full width, with nothing but the separator between them.
+        {"01234567890123456789", stamp("9999123123595999", 99),
+         "[af_search][Param][Process] 01234567890123456789 9999123123595999 99 dacCurr ",
+         {410, 405, 88.5f, 0x2},
+         {5, 420, 400, 1, 0, 0x200, 380, 0, 0},
+         {10.5f, 20.25f, 5.5f, 30.75f, 11.5f, 12.25f, 4.5f, 13.0f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
-        const af_search_TimeStamp st = stamp("20261215134030", 3);
         LoggerCapture::clear();
-        ASSERT_EQ(af_search_printProcess(LoggerCapture::log, kId, &st, &c.input, &c.output, &c.curve), Success);
+        ASSERT_EQ(af_search_printProcess(LoggerCapture::log, c.idText, &c.st, &c.input, &c.output, &c.curve),
+                  Success);
         const std::string line = LoggerCapture::joined();
-        EXPECT_EQ(line.rfind("[af_search][Param][Process] 0x7ffd5e6a1b20 20261215134030 03 dacCurr ", 0), 0u)
-            << line;
+        EXPECT_EQ(line.rfind(c.head, 0), 0u) << line;
         char id[af_search_kIdTextChars];
         char tag[af_search_kTagChars];
         int32_t sequence = -1;
@@ -143,13 +177,62 @@
         af_search_Output out = {};
         af_search_CurveInfo curve = {};
         ASSERT_EQ(af_search_scanProcess(line.c_str(), id, tag, &sequence, &in, &out, &curve), Success) << line;
-        EXPECT_STREQ(id, kId);
-        EXPECT_STREQ(tag, "20261215134030");
-        EXPECT_EQ(sequence, 3);
+        EXPECT_STREQ(id, c.idText);
+        EXPECT_EQ(std::string(tag), std::string(c.st.tag, strnlen(c.st.tag, sizeof c.st.tag)));
+        EXPECT_EQ(sequence, c.st.sequence);
         EXPECT_EQ(std::memcmp(&in, &c.input, sizeof in), 0) << line;
         EXPECT_EQ(std::memcmp(&out, &c.output, sizeof out), 0) << line;
         EXPECT_EQ(std::memcmp(&curve, &c.curve, sizeof curve), 0) << line;
     }
+}
+
+// The search-parameter and process scanners refuse (2) a line that breaks off before any of its
+// values, and a whole line when one pointer is null.
+TEST(SearchText, SearchAndProcessScannersRefuseCutLinesAndNullPointers) {
+    const af_search_TimeStamp st = stamp("20261215134030", 7);
+    const af_search_SearchParam p = {};
+    char id[af_search_kIdTextChars];
+    char tag[af_search_kTagChars];
+    int32_t sequence = -1;
+    for (const Printer& pr : kPrinters) {
+        LoggerCapture::clear();
+        ASSERT_EQ(pr.print(LoggerCapture::log, kId, &st, &p), Success);
+        const std::string line = LoggerCapture::joined();
+        // The scanner for a caller's own tag has to read the fixed heads as well.
+        const Printer::Scan scans[] = {pr.scan, af_search_scanSearchParam};
+        for (const Printer::Scan scan : scans) {
+            af_search_SearchParam back = {};
+            // The whole line is accepted, so each refusal below comes from what is missing.
+            ASSERT_EQ(scan(line.c_str(), id, tag, &sequence, &back), Success) << line;
+            for (std::string cut = withoutLastValue(line); !cut.empty(); cut = withoutLastValue(cut)) {
+                EXPECT_EQ(scan(cut.c_str(), id, tag, &sequence, &back), InvalidParam) << cut;
+            }
+            EXPECT_EQ(scan(nullptr, id, tag, &sequence, &back), InvalidParam);
+            EXPECT_EQ(scan(line.c_str(), nullptr, tag, &sequence, &back), InvalidParam);
+            EXPECT_EQ(scan(line.c_str(), id, nullptr, &sequence, &back), InvalidParam);
+            EXPECT_EQ(scan(line.c_str(), id, tag, nullptr, &back), InvalidParam);
+            EXPECT_EQ(scan(line.c_str(), id, tag, &sequence, nullptr), InvalidParam);
+        }
+    }
+
+    af_search_Input in = {};
+    af_search_Output out = {};
+    af_search_CurveInfo curve = {};
+    LoggerCapture::clear();
+    ASSERT_EQ(af_search_printProcess(LoggerCapture::log, kId, &st, &in, &out, &curve), Success);
+    const std::string line = LoggerCapture::joined();
+    const char* text = line.c_str();
+    ASSERT_EQ(af_search_scanProcess(text, id, tag, &sequence, &in, &out, &curve), Success) << line;
+    for (std::string cut = withoutLastValue(line); !cut.empty(); cut = withoutLastValue(cut)) {
+        EXPECT_EQ(af_search_scanProcess(cut.c_str(), id, tag, &sequence, &in, &out, &curve), InvalidParam) << cut;
+    }
+    EXPECT_EQ(af_search_scanProcess(nullptr, id, tag, &sequence, &in, &out, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, nullptr, tag, &sequence, &in, &out, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, id, nullptr, &sequence, &in, &out, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, id, tag, nullptr, &in, &out, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, id, tag, &sequence, nullptr, &out, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, id, tag, &sequence, &in, nullptr, &curve), InvalidParam);
+    EXPECT_EQ(af_search_scanProcess(text, id, tag, &sequence, &in, &out, nullptr), InvalidParam);
 }
 
 // Without a log function nothing prints (2); a line that is missing or does not hold every field
